The Java bridge tests script a single device in one world, so they would still pass if two worlds shared a device script, a call record or a vibration count. Nothing checks what emptying the record does to handles already held, and for calls on absent handles only the last recorded text is compared. Please cover these: two worlds with different devices, a record emptied halfway through, the order of the calls on absent handles, and plain vibrations while a second world comes and goes. Vibration code relies on this separation. The existing checks must stay.

The scripted test runs one device, with `apiLevel` 25 and `hasAmplitudeControl` false, in one `TestWorld`. The absent-handle test and the `Handheld` test also make one world each. With only one world alive, a bridge that kept its script or its calls in something global would give exactly the same answers as one that keeps them per world. That is the gap I want to close first.

The bridge is meant to exist once per world, and `JavaBridge::Of` takes the world as its argument, so two worlds alive together are the direct way to check this. I script the first with `apiLevel` 25 and both flags false, and the second with `apiLevel` 33 and both flags true. The order matters: both scripts are set before any question is asked, and the older world is asked first. If the second script overwrote a shared one, `SDK_INT` on the older world would answer 33 instead of 25, and `hasVibrator` would answer true instead of false.

The same test separates the records. The older world makes three look-ups to reach the vibrator, then `hasVibrator`, then a class look-up and `SDK_INT`, which is six calls. The newer world makes the three look-ups and `hasAmplitudeControl`, which is four. A shared record would hold ten calls, so both counts would fail. The newer world's last text must also say `android.os.Vibrator#3`, although the older world has handed out numbers before it, so a shared counter shows up as well.

Two of these scenarios have to walk from the player class through `currentActivity` to `getSystemService`. The scripted test spells out those three steps inline, and copying them into two more tests would bury the point of each test. I move them into a small helper, `FindVibrator`, which makes the same three calls in the same order. The scripted test then uses it too. Its expected text does not change, because the helper adds no look-up and skips none, so the activity is still number 3 and the vibrator number 4 there.

I considered a gtest fixture that owns the world and the bridge instead. It would fit the tests with a single world, but the new cases need two worlds with overlapping or nested lifetimes, and a fixture member would get in the way there. A free function that takes the bridge works for any number of worlds.

Emptying the record is the next case. `ClearCalls` empties the list of calls and has nothing to do with the id counter, so a handle obtained earlier should stay usable and later objects should get fresh numbers. If clearing also restarted the numbering, two different objects could appear under one number, and the recorded text would no longer prove which object was used. On a fresh bridge the player class is 1, the activity 2 and the vibrator 3. After the clear, the effect class takes 4 and the effect 5, so the final text must be `Call android.os.Vibrator#3.vibrate(android.os.VibrationEffect#5)`. With a restarted counter, the effect would be number 2 instead.

That test also fixes the size of the record around the clear: three calls before it, none directly after it, and three again once the effect is found, built and played. The first text after the clear must be the `FindClass` of the effect class, which shows that no older call survived. I reuse `createWaveform` with element types already used in the scripted test, so the new case needs no argument form that is untested elsewhere.

The absent-handle test needs a sharper check on its first four calls. Today it asserts that five calls exist and that the last text is `Call #0.cancel()`. If the bridge recorded `hasVibrator` and `getSystemService` in the wrong order, or wrote the wrong field name for the `SDK_INT` read, both checks would still pass. I compare each text with the method or field name at the same position, so position 1 must contain `hasVibrator` and position 2 must contain `SDK_INT`.

I deliberately look for the names there and do not compare the first four texts in full. How an empty object is printed after the arrow is not settled by any existing expectation, and I do not want to invent that format in a test. The full comparison of the last text stays. The existing `ASSERT_EQ` on the size runs before the loop, so indexing the texts is safe, and each failed comparison prints the text concerned.

`Handheld::Vibrate` takes no world, so it depends on which world is current. That is the most recently made world that still exists, except while a frame runs. The existing test vibrates twice in one world and expects 2, which a process-wide counter reset by each new world would also satisfy. In the new test an older world stays alive while a newer one is made inside a block. One vibration in the block must give 1 on the newer world and 0 on the older one. After the block ends, another vibration must give 1 on the older world, which shows that it becomes current again.

The comment at the top of the file lists what is covered, so I extend it with the world separation and the emptied record. Everything else is additional expectation, and no present check is dropped or loosened. The one assumption I make beyond the existing expectations is that two `TestWorld` objects can live side by side. The rule for the current world clearly provides for that, and each `TestWorld` has its own temporary data folder.

@@ -4,7 +4,8 @@
  * description, and each call is recorded as a line of text that the tests compare in full. Objects
  * obtained from one call serve as targets or arguments of later ones, so the text also proves
  * which object was used. Calls on absent handles and the plain vibration counter are covered as
- * well.
+ * well, and so is what belongs to one world alone: its device, its record and its count. Emptying
+ * the record must leave handles and their numbers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Goes from the player's activity to the vibrator service, as vibration code does. On a fresh
+// bridge the class takes number 1, the activity 2 and the vibrator 3.
+eng::JavaObject FindVibrator(eng::JavaBridge& java) {
+  const eng::JavaClass player = java.FindClass(eng::kPlayerActivityClass);
+  const eng::JavaObject activity = java.GetStaticObjectField(player, "currentActivity");
+  return java.CallObject(activity, "getSystemService", {"vibrator"});
+}
+
 TEST(JavaBridge, ObjectsFromCallsAnswerInstanceCallsAsTheDeviceIsScripted) {
   eng::testing::TestWorld world;
   auto& java = eng::JavaBridge::Of(world.world());
@@ -34,9 +43,7 @@
       {.apiLevel = 25, .hasVibrator = true, .hasAmplitudeControl = false, .defaultAmplitude = 128});
   const eng::JavaClass version = java.FindClass(eng::kBuildVersionClass);
   EXPECT_EQ(java.GetStaticIntField(version, "SDK_INT"), 25);
-  const eng::JavaClass player = java.FindClass(eng::kPlayerActivityClass);
-  const eng::JavaObject activity = java.GetStaticObjectField(player, "currentActivity");
-  const eng::JavaObject vibrator = java.CallObject(activity, "getSystemService", {"vibrator"});
+  const eng::JavaObject vibrator = FindVibrator(java);
   EXPECT_EQ(vibrator.className, eng::kVibratorClass);
   EXPECT_TRUE(java.CallBool(vibrator, "hasVibrator"));
   EXPECT_FALSE(java.CallBool(vibrator, "hasAmplitudeControl"));
@@ -72,6 +79,44 @@
                          }));
 }
 
+TEST(JavaBridge, EachWorldHasItsOwnDeviceAndRecord) {
+  eng::testing::TestWorld olderWorld;
+  auto& older = eng::JavaBridge::Of(olderWorld.world());
+  older.ScriptDevice(
+      {.apiLevel = 25, .hasVibrator = false, .hasAmplitudeControl = false, .defaultAmplitude = 128});
+  eng::testing::TestWorld newerWorld;
+  auto& newer = eng::JavaBridge::Of(newerWorld.world());
+  newer.ScriptDevice(
+      {.apiLevel = 33, .hasVibrator = true, .hasAmplitudeControl = true, .defaultAmplitude = 200});
+  // Asked after the newer script was set: a shared script would answer true and 33 here.
+  EXPECT_FALSE(older.CallBool(FindVibrator(older), "hasVibrator"));
+  EXPECT_EQ(older.GetStaticIntField(older.FindClass(eng::kBuildVersionClass), "SDK_INT"), 25);
+  EXPECT_TRUE(newer.CallBool(FindVibrator(newer), "hasAmplitudeControl"));
+  EXPECT_EQ(older.calls().size(), 6u);
+  ASSERT_EQ(newer.calls().size(), 4u);
+  // Number 3 again, whatever the older world has handed out.
+  EXPECT_EQ(newer.calls().back().Text(), "CallBool android.os.Vibrator#3.hasAmplitudeControl() -> true");
+}
+
+TEST(JavaBridge, ClearingTheRecordKeepsHandlesAndNumbers) {
+  eng::testing::TestWorld world;
+  auto& java = eng::JavaBridge::Of(world.world());
+  java.ScriptDevice(
+      {.apiLevel = 33, .hasVibrator = true, .hasAmplitudeControl = true, .defaultAmplitude = 200});
+  const eng::JavaObject vibrator = FindVibrator(java);
+  EXPECT_EQ(java.calls().size(), 3u);
+  java.ClearCalls();
+  EXPECT_TRUE(java.calls().empty());
+  const eng::JavaClass effects = java.FindClass(eng::kVibrationEffectClass);
+  const eng::JavaObject effect = java.CallStaticObject(
+      effects, "createWaveform", {std::vector<int64_t>{0, 50}, std::vector<int32_t>{0, 90}, 0});
+  java.Call(vibrator, "vibrate", {effect});
+  ASSERT_EQ(java.calls().size(), 3u);
+  EXPECT_EQ(java.calls().front().Text(), "FindClass android.os.VibrationEffect");
+  // The count goes on after the vibrator's 3: the effect class takes 4, the effect 5.
+  EXPECT_EQ(java.calls().back().Text(), "Call android.os.Vibrator#3.vibrate(android.os.VibrationEffect#5)");
+}
+
 TEST(JavaBridge, AbsentHandlesAreRecordedAndAnswerNothing) {
   eng::testing::TestWorld world;
   auto& java = eng::JavaBridge::Of(world.world());
@@ -87,6 +132,13 @@
   // no class name in front of it.
   ASSERT_EQ(java.calls().size(), 5u);
   EXPECT_EQ(java.calls().back().Text(), "Call #0.cancel()");
+  // Each text names its method or field, in the order of the calls.
+  const std::vector<std::string> members = {"getSystemService", "hasVibrator", "SDK_INT", "createOneShot",
+                                            "cancel"};
+  const std::vector<std::string> texts = Texts(java);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_NE(texts[i].find(members[i]), std::string::npos) << texts[i];
+  }
 }
 
 TEST(Handheld, EachPlainVibrationIsCounted) {
@@ -98,4 +150,17 @@
   EXPECT_EQ(eng::HandheldDevice::Of(world.world()).vibrations(), 2);
 }
 
+TEST(Handheld, VibrationsAreCountedOnTheNewestLivingWorld) {
+  eng::testing::TestWorld older;
+  {
+    eng::testing::TestWorld newer;
+    eng::Handheld::Vibrate();
+    EXPECT_EQ(eng::HandheldDevice::Of(newer.world()).vibrations(), 1);
+    EXPECT_EQ(eng::HandheldDevice::Of(older.world()).vibrations(), 0);
+  }
+  // With the newer world gone, the older one is current again.
+  eng::Handheld::Vibrate();
+  EXPECT_EQ(eng::HandheldDevice::Of(older.world()).vibrations(), 1);
+}
+
 }  // namespace
